The helper can click at a point of a window, but it cannot drag. On X servers that take no input through XTest, the end-to-end tests therefore have no way to exercise anything that depends on moving the pointer with the button held, such as a slider, a selection or a splitter.

Please add a `glisser WID X1 Y1 X2 Y2` gesture: a left-button press at the first point, movement to the second with the button held, and the release there. The usage text should mention it. `clic` and the other gestures must keep their command lines and behaviour.

The only pointer gesture the program offers today is `clic`. It loops over two values of `appui`, so it sends exactly one press and one release, both at the same `x`, `y`. No motion event is ever built there, and `main` accepts only `clic`, `fermer` and `ping`. A command line such as `glisser 0x400007 10 20 110 20` has an `argc` of 7, so it gets the usage text and status 2.

Calling `clic` twice does not replace a drag. Each call releases the button where it pressed it, so the window never sees the pointer move while the button is down. A widget that starts its work from a motion event carrying the button mask is out of reach, and that covers most sliders, splitters and selections. The header comment says that this helper exists for servers that take no input through XTest, so the missing gesture belongs here.

The sequence itself is simple. It needs a press at the first point with an empty state, some motion events with `XCB_BUTTON_MASK_1` in their state, and a release at the second point with the same mask. The press and the release are what `clic` sends already, except that they are at different points. The fields `root`, `event`, `same_screen` and the position on the root window have to be filled in the same way for all of them.

The current loop is the wrong shape for that. Its `appui` boolean decides the type, the time and the state together, and a third kind of event would turn each of those ternaries into a small switch. Copying the body into a second function would be quicker, but then two places would have to agree on how a synthetic pointer event is filled in. I prefer to move the filling into a small class, `Pointeur`, that holds what one gesture has in common. Its methods `appuyer`, `deplacer` and `relacher` each state their type, detail and button mask.

All three can share one struct. The core protocol gives button and motion events the same layout, so `xcb_button_press_event_t` serves for `XCB_MOTION_NOTIFY` too, with `detail` holding `XCB_MOTION_NORMAL` instead of a button number. That deserves a comment in the code, because a button struct sent as a motion event otherwise looks like a mistake.

The root coordinates need a slight change of method. Today `clic` asks the server to translate its one point. A drag has many points, and one round trip per point would be wasteful. It could also mix two window positions if the window moved halfway. I translate the client area's corner, 0, 0, once in the constructor and add the event's own coordinates to it. For a window whose corner is at 100, 200 on the root, `clic` at 30, 40 yields 130, 240 both before and after.

The fallback has to survive that change. When the translation gets no reply, the current code puts `x` and `y` themselves in `root_x` and `root_y`. With `coinX` and `coinY` starting at 0 and assigned only when a reply arrives, the sum is again `x` and `y`. A click in that situation is therefore the same event as today, and a drag follows the same rule.

Times matter as well. The present code stamps the press with the server's time and the release one millisecond later. I keep that spacing by giving `Pointeur` a `temps` that advances by one after each event. A click still gets T and T + 1. A drag gets T for the press, T + 1 to T + 10 for ten moves, and T + 11 for the release. The stamps therefore run at most 11 ms ahead of the time read from the server, which I consider harmless. Reading the server's time again for each event would cost more round trips and could return the same millisecond twice.

I choose ten moves rather than a single jump to the end. Many toolkits start a drag only once the pointer has gone some distance from the press, and some widgets follow the path rather than just its end. A single motion would probably work for a slider but would be a poor imitation of a hand. Making the number of steps a command-line argument would complicate every call for something no test needs yet, so it stays a constant inside `glisser`.

For `glisser WID 10 20 110 20`, the press is at 10, 20, the moves are at x = 20, 30 and so on up to 110 with y staying at 20, and the release is at 110, 20. The position is computed as `x1 + (x2 - x1) * i / pas` in `int`, so when `i` equals `pas` the result is exactly `x2`, with no rounding left over. The widest distance between two `int16_t` values times ten also fits easily in an `int`.

Short and backward drags follow from the same formula. From x = 0 to x = 5, integer division gives 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, so some moves repeat a position, which a window has to tolerate anyway. From 110 back to 10, the moves run 100, 90 and so on down to 10. If both points are equal, the ten moves all sit on the press point. An end point outside the client area is also legitimate: a real pointer with its button held keeps reporting to the window it was pressed in, with negative or oversized coordinates, and the events here are addressed to that window in the same way.

On the command line, `glisser` needs its own `argc` of 7. The present condition is already a negation of two alternatives, and a third would make it hard to read. I name the positive case `complet` and test its negation, which leaves the accepted forms of `clic`, `fermer` and `ping` as they are. The usage text gains the new form, and it still goes to standard error with status 2. Parsing four more coordinates would repeat the cast around `std::atoi`, so a small function `coordonnee` does it for both gestures, and the numbers `clic` accepts are read exactly as before.

The new branch sits between `clic` and the final `else`, which still leads to `fermer`. All the events go out through the same `xcb_send_event` call with no event mask, so they reach the client that made the window, as the click does. The comment that follows the dispatch concerns closing the connection before the server has read everything. It probably covers the drag without change, since that handling comes after the choice of gesture.

A test should pin down the sequence rather than one widget's reaction. A small client that records its events should see one press, ten motions with the button 1 mask set and one release, with strictly increasing times and the last motion at the release point. An end-to-end check on a slider would then show that a toolkit accepts it. For `clic`, the same recorder should see two events, a press and a release at the same point, one millisecond apart, with no motion between them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// A pointer's click and a close box's request, sent to a window as X events, for X servers that
+// A pointer's gestures and a close box's request, sent to a window as X events, for X servers that
 // take no input through XTest (Xwayland under a headless compositor has no pointer at all):
 //   gestes-x11 clic WID X Y   a left button press and release at X, Y of the window's client area
+//   gestes-x11 glisser WID X1 Y1 X2 Y2
+//                             a left button press at X1, Y1 of the client area, moves to X2, Y2
+//                             with the button held, and its release there
 //   gestes-x11 fermer WID     the window manager's request to close the window (WM_DELETE_WINDOW)
 //   gestes-x11 ping WID       the window manager's _NET_WM_PING, waited for (10 s at most): once
 //                             answered, the window's program has handled every X event sent to it
@@ -45,29 +48,83 @@
     return temps;
 }
 
-void clic(xcb_connection_t *c, xcb_window_t fenetre, int16_t x, int16_t y)
-{
-    const xcb_window_t racine = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_timestamp_t temps = tempsDuServeur(c, racine);
-    xcb_translate_coordinates_reply_t *surEcran = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, fenetre, racine, x, y), nullptr);
-    for (const bool appui : {true, false}) {
+/// The left button's events at one window, for one gesture: each is stamped a millisecond after
+/// the one before, from the server's time when the gesture starts.
+class Pointeur
+{
+public:
+    Pointeur(xcb_connection_t *connexion, xcb_window_t cible)
+        : c(connexion), fenetre(cible),
+          racine(xcb_setup_roots_iterator(xcb_get_setup(connexion)).data->root),
+          temps(tempsDuServeur(connexion, racine))
+    {
+        xcb_translate_coordinates_reply_t *coin = xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, fenetre, racine, 0, 0), nullptr);
+        if (coin) {
+            coinX = coin->dst_x;
+            coinY = coin->dst_y;
+        }
+        free(coin);
+    }
+
+    void appuyer(int16_t x, int16_t y) { envoyer(XCB_BUTTON_PRESS, 1, 0, x, y); }
+    void deplacer(int16_t x, int16_t y)
+    {
+        envoyer(XCB_MOTION_NOTIFY, XCB_MOTION_NORMAL, XCB_BUTTON_MASK_1, x, y);
+    }
+    void relacher(int16_t x, int16_t y)
+    {
+        envoyer(XCB_BUTTON_RELEASE, 1, XCB_BUTTON_MASK_1, x, y);
+    }
+
+private:
+    /// The core protocol lays button and motion events out alike, so one struct serves for both.
+    void envoyer(uint8_t type, uint8_t detail, uint16_t etat, int16_t x, int16_t y)
+    {
         xcb_button_press_event_t e{};
-        e.response_type = appui ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE;
-        e.detail = 1; // the left button
-        e.time = temps + (appui ? 0 : 1);
+        e.response_type = type;
+        e.detail = detail; // the button (1 is the left one), or the kind of motion
+        e.time = temps++;
         e.root = racine;
         e.event = fenetre;
         e.event_x = x;
         e.event_y = y;
-        e.root_x = surEcran ? surEcran->dst_x : x;
-        e.root_y = surEcran ? surEcran->dst_y : y;
-        e.state = appui ? 0 : XCB_BUTTON_MASK_1;
+        e.root_x = static_cast<int16_t>(coinX + x);
+        e.root_y = static_cast<int16_t>(coinY + y);
+        e.state = etat;
         e.same_screen = 1;
         // With no event mask the event goes to the client that made the window.
         xcb_send_event(c, 0, fenetre, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&e));
     }
-    free(surEcran);
+
+    xcb_connection_t *const c;
+    const xcb_window_t fenetre;
+    const xcb_window_t racine;
+    xcb_timestamp_t temps; // of the next event
+    // The client area's top left corner on the root window; 0, 0 when the server does not tell.
+    int16_t coinX = 0;
+    int16_t coinY = 0;
+};
+
+void clic(xcb_connection_t *c, xcb_window_t fenetre, int16_t x, int16_t y)
+{
+    Pointeur p(c, fenetre);
+    p.appuyer(x, y);
+    p.relacher(x, y);
+}
+
+/// The pointer goes to its end by steps, as a hand moves it: a toolkit may start a drag only some
+/// way from the press, and a widget may follow the path.
+void glisser(xcb_connection_t *c, xcb_window_t fenetre, int16_t x1, int16_t y1, int16_t x2,
+             int16_t y2)
+{
+    constexpr int pas = 10;
+    Pointeur p(c, fenetre);
+    p.appuyer(x1, y1);
+    for (int i = 1; i <= pas; ++i)
+        p.deplacer(static_cast<int16_t>(x1 + (x2 - x1) * i / pas),
+                   static_cast<int16_t>(y1 + (y2 - y1) * i / pas));
+    p.relacher(x2, y2);
 }
 
 void fermer(xcb_connection_t *c, xcb_window_t fenetre)
@@ -125,13 +182,22 @@
         poll(&attente, 1, int(reste.count()));
     }
 }
+
+/// A coordinate of the command line.
+int16_t coordonnee(const char *texte)
+{
+    return static_cast<int16_t>(std::atoi(texte));
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string geste = argc > 2 ? argv[1] : "";
-    if (!(geste == "clic" && argc == 5) && !((geste == "fermer" || geste == "ping") && argc == 3)) {
-        std::fprintf(stderr, "usage: gestes-x11 clic WID X Y | fermer WID | ping WID\n");
+    const bool complet = (geste == "clic" && argc == 5) || (geste == "glisser" && argc == 7) ||
+                         ((geste == "fermer" || geste == "ping") && argc == 3);
+    if (!complet) {
+        std::fprintf(stderr, "usage: gestes-x11 clic WID X Y | glisser WID X1 Y1 X2 Y2 | "
+                             "fermer WID | ping WID\n");
         return 2;
     }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -148,8 +214,10 @@
         return repondu ? 0 : 1;
     }
     if (geste == "clic")
-        clic(c, fenetre, static_cast<int16_t>(std::atoi(argv[3])),
-             static_cast<int16_t>(std::atoi(argv[4])));
+        clic(c, fenetre, coordonnee(argv[3]), coordonnee(argv[4]));
+    else if (geste == "glisser")
+        glisser(c, fenetre, coordonnee(argv[3]), coordonnee(argv[4]), coordonnee(argv[5]),
+                coordonnee(argv[6]));
     else
         fermer(c, fenetre);
     // xcb_disconnect closes the socket without waiting for the server, which then drops what it
